The main window has no command that takes the sensor list out of it, so an operator who documents a calibration must retype the readings or copy them cell by cell. Give the sensor list a context menu, with shortcuts, that copies the current sensor or all listed sensors as tab-separated text, and that saves the list as a CSV file. Each row should also state when it was read, from which device and address, and whether the device has since been closed or the list is incomplete. A successful save adds a log line; a failed one shows the reason.

The main window fills SensorsStringGrid from a downloaded setup and shows the device name in NameLabel, and that is where the readings end. The constructor gives LogListBox a TLogList, whose menu copies and saves the log, but it creates nothing comparable for the grid beside it. Qt's item view copies the text of one cell on Ctrl+C, which is no help when a report needs all the offsets and ranges of a device. I want the list to be as easy to take away as the log.

The commands belong in a context menu on the grid, because that is how the log next to it already offers the same thing. Buttons would need space in the designed form and anchors of their own, and they would be on view even when there is nothing to copy. I use Qt::ActionsContextMenu with three QAction objects owned by the grid: Copy sensor, Copy all sensors and Save sensors.

The logic goes into a small file-local QObject, TSensorListMenu, which is a child of the grid. It needs only the grid and a way to write one log line, so it takes a callback and knows nothing of TMainForm. The form's class declaration can stay as it is. The object needs no Q_OBJECT, because it declares no signals and connects to ordinary member functions.

The harder question is what a copied row has to say. A bare "Incubator, 102, 21.4 °C" loses its meaning once it leaves the window, because the title bar, NameLabel and the grey of a closed device stay behind. So each row starts with the time it was read, the device name and the address, and it ends with the state of the list.

I cannot take the address from io_xml_ at the time of copying. Rows stay on view after a close, and the object's Host may by then belong to the next device the operator tried to open. The setup view is no better, since ReleaseSetup empties it on close. ShowSetup is the one place where the rows and the address they came from are certainly together, because it receives the event's own Host and Port. It therefore notes the origin on the grid as three dynamic properties, inside the branch that also sets NameLabel. When a setup has no sensors, that branch is skipped, but then there are no rows to describe either.

The time follows the same rule. It is the time the setup was shown, not the time of copying, so a list copied an hour after the device was closed still carries the time of its download. IsoTime already provides the ISO 8601 form that the calibration record uses, which lets an operator match both files by their times.

The state comes from IsStale and IsPartial at the moment of the command. A whole list from an open device reads "current", a list left after a close reads "device closed", and a list whose document ended early reads "incomplete". If both apply, the text is "device closed; incomplete". I prefer a column to a comment line above the table, because a comment line breaks CSV readers and is lost as soon as someone sorts or filters the rows.

For example, take a device named Lab 2 at 127.0.0.1:8080 that lists three sensors, so the grid has four rows including the empty last one. Today no command yields those three rows together. With the menu, Copy all sensors puts four lines on the clipboard, one with the titles and three with sensors. A sensor line holds the time, Lab 2, 127.0.0.1:8080, the six cell texts and current, separated by tabs. Copy sensor gives one such line without titles, so that it can be pasted below rows already in a spreadsheet.

The two formats treat awkward text differently. Clipboard text has no dependable quoting, so a tab or line break inside a field becomes a space. CSV does have quoting: a sensor named Fridge, left is written as "Fridge, left" in quotes, and 2" probe becomes "2"" probe". Lines in the file end with CRLF and the text is UTF-8, the same form as the calibration record, which matters for the degree sign in a value.

Saving opens a file dialog, and that dialog runs its own event loop. A watched download can replace the rows while the operator is still typing a name, and a close can turn them stale. Save therefore builds the whole text before it asks for the path, so the file holds the list that was on view when the command was given. QSaveFile replaces an existing file only after everything is written, so a full disk does not destroy an earlier snapshot. A failure opens a message box with the path and the system's reason, and a success logs the path.

The empty last row needs care in one more place. SetupArrived, RememberValues and MarkChangedValues each spell out the rule that the last row is no sensor, in three different forms: rowCount() - 1, rowCount() <= 1 and row + 1 < rowCount(). The menu would add further copies of that rule, so I put it into SensorRows and let all of them use it. For a grid of four rows each form already means three sensors, and for a grid of one row it means none, so the warnings and change marks stay the same.

The actions have to follow the grid without help from the form. They are updated when the current cell changes and when the model reports rows inserted or removed, which covers the clearing at the start of a request and the fill at its end. Copy sensor is enabled only while the current row is one of the sensors, so neither the empty last row nor a missing current row, where currentRow() is -1, can put an empty line on the clipboard. The other two need at least one sensor.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+A and Ctrl+S, all with Qt::WidgetShortcut, so they act only while the grid has focus and cannot collide with those of the log. I deliberately leave Ctrl+C alone, since it copies the current cell and someone may rely on that. One thing still has to be checked in the grid itself: the calibration cell's tick or cross is probably drawn by its delegate and not part of the item's text, and only in that case does the copied offset stay a plain number.

Tests can find the actions by object name and trigger them. They should pin down the clipboard text for one sensor and for all, the disabled state of all three actions on an empty grid and of Copy sensor on the last row, and the state column after a close and after an incomplete download. A useful further case closes one device, lets the open of a second one fail, and expects the copied rows still to name the first address.

@@ -1,17 +1,28 @@
 #include "app/mainf.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/calib_input.h"
@@ -41,6 +52,13 @@
 // The watch's spin box counts seconds.
 constexpr int kMsPerSecond = 1000;
 
+// Dynamic properties of the sensor grid that say where its rows came from.
+// They stay with the rows, which outlive the setup record they were filled
+// from and, after a close, the connection too.
+constexpr char kReadAtProperty[] = "sensorsReadAt";
+constexpr char kDeviceProperty[] = "sensorsDevice";
+constexpr char kAddressProperty[] = "sensorsAddress";
+
 // What an action is called in the log lines of its completion and failure.
 const char *ActionName(int32_t action) {
   switch (action) {
@@ -63,6 +81,157 @@
 QString AddressOf(const zelvoapi::TIoXmlSetupEventArgs &args) {
   return QString("%1:%2").arg(QString::fromStdString(HostOf(args))).arg(args.Port);
 }
+
+// The number of sensors the grid lists: its rows less the empty last one.
+int SensorRows(const TSensorsStringGrid *grid) { return std::max(grid->rowCount() - 1, 0); }
+
+// How far the listed rows can be taken for what the device holds.
+QString ListState(const TSensorsStringGrid *grid) {
+  QStringList notes;
+  if (grid->IsStale()) notes << "device closed";
+  if (grid->IsPartial()) notes << "incomplete";
+  return notes.isEmpty() ? QString("current") : notes.join("; ");
+}
+
+// The titles of a copied or saved list: the rows' origin, the grid's own
+// columns and the state of the list.
+QStringList SensorTitles(const TSensorsStringGrid *grid) {
+  QStringList titles{"Read at", "Device", "Address"};
+  for (int column = 0; column < kSensorColumnCount; ++column)
+    titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+  titles << "List state";
+  return titles;
+}
+
+// The fields of the sensor in `row`, in the order of SensorTitles; the cells
+// as the grid shows them.
+QStringList SensorFields(const TSensorsStringGrid *grid, int row) {
+  QStringList fields{grid->property(kReadAtProperty).toString(), grid->property(kDeviceProperty).toString(),
+                     grid->property(kAddressProperty).toString()};
+  for (int column = 0; column < kSensorColumnCount; ++column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    fields << (item ? item->text() : QString());
+  }
+  fields << ListState(grid);
+  return fields;
+}
+
+// One line of clipboard text. A spreadsheet splits it at the tabs and knows
+// no quoting, so a tab or a line break inside a field becomes a space.
+QString ClipboardLine(const QStringList &fields) {
+  QStringList cells;
+  for (QString field : fields) {
+    field.replace('\t', ' ');
+    field.replace('\r', ' ');
+    field.replace('\n', ' ');
+    cells << field;
+  }
+  return cells.join("\t") + "\n";
+}
+
+// One line of CSV (RFC 4180, as the calibration record): a field that holds
+// a separator, a quote or a line break is quoted.
+QString CsvLine(const QStringList &fields) {
+  QStringList cells;
+  for (QString field : fields) {
+    if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n')) {
+      field.replace("\"", "\"\"");
+      field = QString("\"%1\"").arg(field);
+    }
+    cells << field;
+  }
+  return cells.join(",") + "\r\n";
+}
+
+// The titles and every listed sensor, each turned into its line by `line`.
+QString SensorLines(const TSensorsStringGrid *grid, QString (*line)(const QStringList &)) {
+  QString text = line(SensorTitles(grid));
+  for (int row = 0; row < SensorRows(grid); ++row) text += line(SensorFields(grid, row));
+  return text;
+}
+
+// Writes `text` to `path` in UTF-8, replacing the file only once the whole
+// text is written. Empty on success, else the reason.
+QString WriteTextFile(const QString &path, const QString &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text.toUtf8());
+  // A write that failed makes the commit fail too.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// The context menu of the sensor list: copies the current sensor or all of
+// them as tab-separated text, or saves them as CSV. Its actions are also
+// reachable by their shortcuts while the list has focus. Owned by the grid.
+class TSensorListMenu : public QObject {
+ public:
+  // Takes the line that tells the operator of a finished save.
+  using TReport = std::function<void(const QString &line)>;
+
+  TSensorListMenu(TSensorsStringGrid *grid, TReport report)
+      : QObject(grid), grid_(grid), report_(std::move(report)) {
+    copy_ = AddAction("CopySensorAction", "Copy sensor", "Ctrl+Shift+C", &TSensorListMenu::CopySensor);
+    copy_all_ = AddAction("CopyAllSensorsAction", "Copy all sensors", "Ctrl+Shift+A", &TSensorListMenu::CopyAll);
+    save_ = AddAction("SaveSensorsAction", "Save sensors...", "Ctrl+S", &TSensorListMenu::Save);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A fill, a clear and a move of the current row change what can be copied.
+    connect(grid_, &QTableWidget::currentCellChanged, this, &TSensorListMenu::UpdateActions);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, &TSensorListMenu::UpdateActions);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, &TSensorListMenu::UpdateActions);
+    UpdateActions();
+  }
+
+ private:
+  QAction *AddAction(const char *name, const char *text, const char *shortcut, void (TSensorListMenu::*method)()) {
+    auto *action = new QAction(text, grid_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);  // the log has shortcuts of its own
+    connect(action, &QAction::triggered, this, method);
+    grid_->addAction(action);
+    return action;
+  }
+
+  // Copy sensor needs a current row that shows one; the others any sensor.
+  void UpdateActions() {
+    const int sensors = SensorRows(grid_);
+    const int row = grid_->currentRow();
+    copy_->setEnabled(row >= 0 && row < sensors);
+    copy_all_->setEnabled(sensors > 0);
+    save_->setEnabled(sensors > 0);
+  }
+
+  // Without titles, so that it can be pasted below rows copied before.
+  void CopySensor() {
+    QGuiApplication::clipboard()->setText(ClipboardLine(SensorFields(grid_, grid_->currentRow())));
+  }
+
+  void CopyAll() { QGuiApplication::clipboard()->setText(SensorLines(grid_, ClipboardLine)); }
+
+  void Save() {
+    // The file dialog lets messages run: a watched download may replace the
+    // rows before a name is chosen. The file gets the list that was on view
+    // when the operator asked for it.
+    const QString text = SensorLines(grid_, CsvLine);
+    const QString path = QFileDialog::getSaveFileName(grid_->window(), "Save sensors", "sensors.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (path.isEmpty()) return;
+    const QString error = WriteTextFile(path, text);
+    if (!error.isEmpty()) {
+      QMessageBox::critical(grid_->window(), kProgramTitle,
+                            QString("Sensor list not saved to %1: %2").arg(path, error));
+      return;
+    }
+    report_(QString("Sensor list saved to %1").arg(path));
+  }
+
+  TSensorsStringGrid *grid_;
+  TReport report_;
+  QAction *copy_ = nullptr;
+  QAction *copy_all_ = nullptr;
+  QAction *save_ = nullptr;
+};
 
 template <class TArgs>
 std::unique_ptr<zelvoapi::TEventCustom> Handler(TMainForm *form, void (TMainForm::*method)(TArgs &)) {
@@ -99,6 +268,8 @@
   if (QScreen *screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 
   log_ = std::make_unique<TLogList>(ui_->LogListBox);
+  // Owned by the grid as its QObject child.
+  new TSensorListMenu(ui_->SensorsStringGrid, [this](const QString &line) { log_->Append(line); });
   lookup_->setObjectName("HostLookup");
   apply_wait_.setSingleShot(true);
   apply_wait_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
@@ -433,7 +604,7 @@
       } else {
         LogF("Download setup from %s:%u", HostOf(args).c_str(), port);
       }
-      const int sensors = ui_->SensorsStringGrid->rowCount() - 1;  // less the empty last row
+      const int sensors = SensorRows(ui_->SensorsStringGrid);
       const QString warning = IncompleteSetupWarning(AddressOf(args), args.Quality, sensors);
       if (!warning.isEmpty()) log_->Append(warning);
       if (read_back_ != TReadBack::kNone) LogReadBack();
@@ -502,6 +673,11 @@
   if (const auto device_name = grid->FillSensorList(setup_)) {
     ui_->NameLabel->setText(*device_name);
     ui_->NameLabel->setEnabled(true);  // no longer what a close left
+    // The origin that copied and saved rows carry: noted here, since the
+    // address of the TIoXml may be another device's once this one is closed.
+    grid->setProperty(kReadAtProperty, QString::fromStdString(IsoTime(std::time(nullptr))));
+    grid->setProperty(kDeviceProperty, *device_name);
+    grid->setProperty(kAddressProperty, AddressOf(args));
   }
   grid->SetPartial(IsIncomplete(args.Quality));
   if (remembered_row_ != -1)
@@ -607,9 +783,10 @@
   const TSensorsStringGrid *grid = ui_->SensorsStringGrid;
   // The list is empty between a post and its read-back: what came before
   // the post is what the read-back compares with.
-  if (grid->rowCount() <= 1) return;
+  const int sensors = SensorRows(grid);
+  if (sensors == 0) return;
   previous_values_.clear();
-  for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+  for (int row = 0; row < sensors; ++row) {
     const QTableWidgetItem *id = grid->item(row, kIdColumn);
     const QTableWidgetItem *value = grid->item(row, kValueColumn);
     if (id && value) previous_values_.insert(id->text(), value->text());
@@ -618,8 +795,9 @@
 
 void TMainForm::MarkChangedValues() {
   TSensorsStringGrid *grid = ui_->SensorsStringGrid;
+  const int sensors = SensorRows(grid);
   bool any = false;
-  for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+  for (int row = 0; row < sensors; ++row) {
     const QTableWidgetItem *id = grid->item(row, kIdColumn);
     const QTableWidgetItem *value = grid->item(row, kValueColumn);
     if (!id || !value) continue;
